The subscription tests cover the download and the parsing separately, but nothing exercises `fetch_subscription`, which joins them. Several promises of the fetch are also checked loosely or not at all. These are the client's time limits and proxy, the request address for a given time, the third try after a busy proxy, a document of exactly the size limit, a quit during a download, and a marker on the sixteenth line. Please cover these cases and tighten the stamp and User-Agent checks, so that a regression in a refresh shows up here. Existing checks must keep their strength.

The gap that matters most is `fetch_subscription`. As I know it, it downloads with the "订阅" label, then reads the marker and the nodes from the same text, and it returns the marker, the nodes and the notice together. A refresh probably goes through this call. If it dropped the notice or returned the marker of some other text, separate tests of the download and of the reader would still pass, so it needs tests of its own against a real loopback server.

For the successful path I use `testing::port_hopping_subscription()`, whose marker line says "2026-12-16 09:00" and whose five entries should show the ports 443, 20000, 8443, 36712 and 2090. The port list checks the order, the count and the reading in one comparison. The scripted server answers 503 first, so the same test also shows that the combined call keeps the retry. That document needs no rename and no skip, so its notice must be absent.

The second document goes the other way. It has no marker, two entries named "HK" and one entry "c" without a port. The second "HK" must become "HK (2)", "c" must be left out, and the notice must report both. I compare the whole notice because it is text that a user reads, and its wording has to agree with what `read_subscription` already produces for renamed and skipped entries.

For failures, I want the text of the step that failed to arrive unchanged. A 404 gives the download message with its status, and a document with `proxies: []` gives "订阅没有可用节点". In both cases one request is the right count: 404 is not a status worth retrying, and an empty subscription is a complete answer that another download would not improve.

The stamp check in the existing retry test is one-sided. It only requires the number after `_ts=` to be at least `before`. Suppose the fetch wrote microseconds by mistake: at 1735787045678 milliseconds the stamp would be 1735787045678000, which passes `EXPECT_GE` easily. With an upper bound taken from the same clock after the fetch returns, that value fails `EXPECT_LE`, while a correct stamp lies between the two readings.

The same test looks at the User-Agent of request 0 only and justifies this by saying that one fetch call makes all three tries. That is an assumption about how the tries are built. If the fetch used a different client for a later try, a missing "PELLORA" there would go unnoticed. `document.agent(i)` already gives access to each request, so checking indices 0 to 2 costs one loop.

The bounds around the real clock are still approximate, so I also test `subscription_request_url` directly with a fixed time point. For 1735787045678 milliseconds, an address without a query gets `?_ts=1735787045678`, one with `?token=a%20b` gets `&_ts=1735787045678` after it, and a fragment such as `#top` stays behind the stamp. The fragment never reaches a server, so the request target could not show that last case.

The 4 s connect limit and the 12 s total limit are awkward to prove with a slow server, because the suite would have to wait for them. `build_http_client` returns a client whose `options()` can be read, so I check the values there, both without a proxy and with one. I also check that the environment's proxy variables are not followed, since a fetch without a local proxy is meant to go directly.

The proxy test that precedes the new one ends with one direct and one proxied request, because its proxy answers with a document. It says nothing about what follows when the proxy is busy too. In the new test the proxy always answers 503. With an origin scripted as 503 then 200, the fetch must return "direct again" after two origin requests and one proxied request. With an origin that stays at 503, the fetch must fail with the same counts, which shows that the third try is the last.

For that second origin I check only that the fetch fails and how often each server was asked. I do not fix the message, because a busy status on the last try could reasonably be worded as a status or as an unstable connection, and this test is about the order of the tries.

The size test serves `DEFAULT_DOCUMENT_LIMIT + 1` bytes and expects a refusal. An implementation that compared with `>=` instead of `>` would pass that check and still refuse a document of exactly 32 MiB, although the message says that the file exceeds 32 MiB. Adding a route with exactly `DEFAULT_DOCUMENT_LIMIT` bytes fixes the other side of the boundary. I compare only the size of the result, because a failed comparison of two such strings would flood the output.

Quitting needs a registry of its own, since stopping the shared `transfers` would make every later fetch that uses it fail until it is resumed. The handler calls `stop_all` during the first request and then answers 503, a status that normally leads to another try. Whether the client is cancelled first or still sees the 503, the fetch must fail with the request count at one, so the test does not depend on timing. A second fetch must leave the count at one, and after `resume` a third fetch must download "x". The comment on `transfers` says that no test here stops them, so I reword it to mention the separate registry.

The marker cases have the same one-sided boundary. At present sixteen filler lines put the marker on line seventeen and the result is `std::nullopt`, which a search of only ten lines would also give. With fifteen filler lines the marker sits on line sixteen and must be read as "just in time". I build the filler with fifteen lines and add one more for the existing "too late" case, so that its input stays the same. I also add two filled markers in a row, where "first" must win over "second".

I considered extending `ScriptedDocument` to act as a proxy or to stop a registry. It serves "/doc" from a list of statuses, and either role would need another route or a callback that most of its users ignore. Small `LoopbackServer` handlers inside the two tests that need them keep the special behaviour next to the check it explains.

@@ -16,7 +16,7 @@
 
 using testing::LoopbackServer;
 
-// This test program's transfers; no test here stops them.
+// The transfers of the tests here. The one test that stops its transfers has a registry of its own.
 TransferRegistry transfers;
 
 // Serves "/doc" with one scripted status per request (the last one repeats); 200 answers carry `body`.
@@ -106,6 +106,41 @@
     }
 }
 
+// The client brings its own limits and User-Agent. Without a given proxy it uses none, not even the
+// environment's.
+TEST(RemoteDocumentClient, HasItsLimitsAndOnlyTheGivenProxy) {
+    for (const auto& proxy : std::vector<std::optional<std::string>>{std::nullopt, "http://127.0.0.1:1"}) {
+        auto client = build_http_client(transfers, proxy);
+        ASSERT_TRUE(client.ok()) << client.error();
+        const HttpClientOptions& options = client.value().options();
+        // Both limits are held in milliseconds.
+        EXPECT_EQ(options.connect_timeout.count(), 4000);
+        EXPECT_EQ(options.total_timeout.count(), 12000);
+        EXPECT_EQ(options.user_agent, "PELLORA");
+        EXPECT_EQ(options.proxy, proxy);
+        EXPECT_FALSE(options.use_environment_proxy);
+    }
+}
+
+// The stamp is the given time in milliseconds. It begins a query or joins the address's own one, and
+// a fragment stays behind it.
+TEST(SubscriptionRequestUrl, StampsTheQueryWithTheGivenTime) {
+    const std::chrono::system_clock::time_point now{std::chrono::milliseconds(1735787045678)};
+    struct Case {
+        std::string given;
+        std::string stamped;
+    };
+    for (const Case& item : std::vector<Case>{
+             {"", "?_ts=1735787045678"},
+             {"?token=a%20b", "?token=a%20b&_ts=1735787045678"},
+             {"?token=a%20b#top", "?token=a%20b&_ts=1735787045678#top"},
+         }) {
+        auto url = subscription_request_url("https://s.test/x" + item.given, now);
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(url.value(), "https://s.test/x" + item.stamped);
+    }
+}
+
 // The fetch adds a `_ts` stamp after the caller's own query, which keeps its percent-encoding. All
 // three tries must ask for the identical target, so the stamp is made once per fetch, not once per
 // try.
@@ -124,9 +159,14 @@
     // `rfind(prefix, 0) == 0` is a starts-with check. The `_ts` parameter follows the caller's
     // query with `&`.
     ASSERT_EQ(first.rfind("/doc?token=a%20b&_ts=", 0), 0u) << first;
-    EXPECT_GE(std::stoll(first.substr(first.find("_ts=") + 4)), before);
-    // Only the first request's User-Agent is checked. The same fetch call makes all three tries.
-    EXPECT_EQ(document.agent(0), "PELLORA");
+    // The upper bound catches a stamp in a finer unit, which the lower bound alone would accept.
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const auto stamp = std::stoll(first.substr(first.find("_ts=") + 4));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document.agent(i), "PELLORA") << i;
 }
 
 TEST(FetchRemoteConfig, TransportFailuresAndBadAddresses) {
@@ -182,6 +222,30 @@
     EXPECT_EQ(proxied.load(), 1);
 }
 
+// Here the proxy is as busy as the origin. The third try goes to the origin directly again, and no
+// fourth follows it.
+TEST(FetchRemoteConfig, ThirdTryGoesDirectlyAgainAndIsTheLast) {
+    std::atomic<int> proxied{0};
+    LoopbackServer proxy([&](httplib::Server& s) {
+        s.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+            ++proxied;
+            response.status = 503;
+        });
+    });
+    ScriptedDocument recovering({503, 200}, "direct again");
+    auto text = fetch_remote_config(transfers, recovering.url(), SUBSCRIPTION_LABEL, proxy.url(""));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "direct again");
+    EXPECT_EQ(recovering.requests(), 2u);
+    EXPECT_EQ(proxied.load(), 1);
+
+    // An origin that stays busy is asked twice as well, with one more request through the proxy.
+    ScriptedDocument busy({503}, "never sent");
+    EXPECT_FALSE(fetch_remote_config(transfers, busy.url(), SUBSCRIPTION_LABEL, proxy.url("")).ok());
+    EXPECT_EQ(busy.requests(), 2u);
+    EXPECT_EQ(proxied.load(), 2);
+}
+
 TEST(FetchRemoteConfig, ABodyThatBreaksOffIsRetriedAndOneTooLargeIsRefusedAtOnce) {
     std::atomic<int> huge_requests{0};
     LoopbackServer server([&](httplib::Server& s) {
@@ -192,6 +256,9 @@
                 sink.write("partial", 7);
                 return false;  // the connection ends early
             });
+        });
+        s.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(DEFAULT_DOCUMENT_LIMIT, 'x'), "text/plain");
         });
         s.Get("/huge", [&](const httplib::Request&, httplib::Response& response) {
             ++huge_requests;
@@ -205,11 +272,45 @@
     // not a download message.
     EXPECT_EQ(broken.error(), "订阅读取失败：网络连接中断，已自动重试，请稍后再试");
 
+    // A body of exactly the limit is still a document. Only its size is compared, so that a failure
+    // does not print all of it.
+    auto full = fetch_remote_config(transfers, server.url("/full"), BOOTSTRAP_LABEL, std::nullopt);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().size(), DEFAULT_DOCUMENT_LIMIT);
+
     auto huge = fetch_remote_config(transfers, server.url("/huge"), BOOTSTRAP_LABEL, std::nullopt);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "引导配置文件过大：超过 32 MiB");
     // A body over the limit is refused after a single request, with no retry.
     EXPECT_EQ(huge_requests.load(), 1);
+}
+
+// Quitting stops the transfers while the server still works on its answer. The fetch then fails
+// without another try, and later fetches do not reach the server until the transfers resume.
+TEST(FetchRemoteConfig, StoppedTransfersAreNotTriedAgainUntilTheyResume) {
+    TransferRegistry stopping;
+    std::atomic<int> requests{0};
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/sub", [&](const httplib::Request&, httplib::Response& response) {
+            if (++requests == 1) {
+                stopping.stop_all();
+                // A busy answer would be tried again if the transfers were not stopped.
+                response.status = 503;
+                return;
+            }
+            response.set_content("x", "text/plain");
+        });
+    });
+    EXPECT_FALSE(fetch_remote_config(stopping, server.url("/sub"), SUBSCRIPTION_LABEL, std::nullopt).ok());
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(fetch_remote_config(stopping, server.url("/sub"), SUBSCRIPTION_LABEL, std::nullopt).ok());
+    EXPECT_EQ(requests.load(), 1);
+
+    stopping.resume();
+    auto text = fetch_remote_config(stopping, server.url("/sub"), SUBSCRIPTION_LABEL, std::nullopt);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "x");
+    EXPECT_EQ(requests.load(), 2);
 }
 
 // The marker may be indented with spaces or a tab. Its value is trimmed, including a trailing CR,
@@ -220,13 +321,16 @@
         std::string text;
         std::optional<std::string> marker;
     };
-    std::string sixteen_blank;
-    // Sixteen lines push the marker to the seventeenth line, just past the search window.
-    for (int i = 0; i < 16; ++i) sixteen_blank += "# line\n";
+    std::string fifteen_lines;
+    // After fifteen lines the marker is on the sixteenth, the last one searched. One line more pushes
+    // it just past the search window.
+    for (int i = 0; i < 15; ++i) fifteen_lines += "# line\n";
     for (const Case& item : std::vector<Case>{
              {"# PELLORA-PROXY-UPDATED-AT: 2025-01-02 03:04\nproxies: []\n", "2025-01-02 03:04"},
              {"a\n# PELLORA-PROXY-UPDATED-AT:   \nb\nc\n  # PELLORA-PROXY-UPDATED-AT:later \r\n", "later"},
-             {sixteen_blank + "# PELLORA-PROXY-UPDATED-AT: too late\n", std::nullopt},
+             {"# PELLORA-PROXY-UPDATED-AT: first\n# PELLORA-PROXY-UPDATED-AT: second\n", "first"},
+             {fifteen_lines + "# PELLORA-PROXY-UPDATED-AT: just in time\n", "just in time"},
+             {fifteen_lines + "# line\n# PELLORA-PROXY-UPDATED-AT: too late\n", std::nullopt},
              {"# pellora-proxy-updated-at: lower\n", std::nullopt},
              {"\t# PELLORA-PROXY-UPDATED-AT:x", "x"},
              {"", std::nullopt},
@@ -500,6 +604,52 @@
     }
 }
 
+// One call downloads the document, with the fetch's retries, and gives its marker, nodes and notice.
+TEST(FetchSubscription, GivesTheMarkerTheNodesAndTheNoticeTogether) {
+    ScriptedDocument hopping({503, 200}, testing::port_hopping_subscription());
+    auto plain = fetch_subscription(transfers, hopping.url(), std::nullopt);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(hopping.requests(), 2u);
+    EXPECT_EQ(plain.value().updated_at, "2026-12-16 09:00");
+    std::vector<std::uint16_t> ports;
+    for (const ProxyNode& node : plain.value().nodes) ports.push_back(node.port);
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{443, 20000, 8443, 36712, 2090}));
+    EXPECT_EQ(plain.value().notice, std::nullopt);
+
+    // No marker here, one repeated name and one entry without a port.
+    ScriptedDocument faulty({200},
+                            "proxies:\n"
+                            "  - {name: HK, type: ss, server: s, port: 1}\n"
+                            "  - {name: HK, type: ss, server: s, port: 2}\n"
+                            "  - {name: c, type: ss, server: s}\n");
+    auto changed = fetch_subscription(transfers, faulty.url(), std::nullopt);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed.value().updated_at, std::nullopt);
+    ASSERT_EQ(changed.value().nodes.size(), 2u);
+    EXPECT_EQ(changed.value().nodes[0].name, "HK");
+    EXPECT_EQ(changed.value().nodes[1].name, "HK (2)");
+    EXPECT_EQ(changed.value().notice,
+              "有 1 个节点与其他节点或代理核心保留的名称重名，已在名称后加序号区分：第 2 个节点“HK”改名为“HK (2)”。"
+              "已跳过 1 个无法使用的节点：第 3 个节点“c”缺少端口（port）；"
+              "其余 2 个节点可以使用，如需被跳过的节点，请联系订阅提供者修正");
+}
+
+// The error is the one of the step that failed. A document that arrived whole but holds no node is
+// not downloaded again.
+TEST(FetchSubscription, FailsWithTheErrorOfTheDownloadOrOfTheReading) {
+    ScriptedDocument missing({404}, "proxies: []\n");
+    auto not_found = fetch_subscription(transfers, missing.url(), std::nullopt);
+    ASSERT_FALSE(not_found.ok());
+    EXPECT_EQ(not_found.error(), "订阅下载失败：服务器暂时不可用（HTTP 404）");
+    EXPECT_EQ(missing.requests(), 1u);
+
+    ScriptedDocument empty({200}, "proxies: []\n");
+    auto no_nodes = fetch_subscription(transfers, empty.url(), std::nullopt);
+    ASSERT_FALSE(no_nodes.ok());
+    EXPECT_EQ(no_nodes.error(), "订阅没有可用节点");
+    EXPECT_EQ(empty.requests(), 1u);
+}
+
 TEST(ParseBootstrap, ReadsAndChecksTheDocument) {
     // Two leading BOMs are stripped and the subscription address is trimmed. A blank next address
     // counts as none, a null message is accepted, and an unknown field is ignored.
